The distribution chart in the analysis window shows only bare bars and a total count. You cannot tell which values a bar covers or how many items it holds. The limit you set for thin walls or small radii, and the draft limits, are not marked on it, so you cannot judge how the part lies relative to them. Hovering a bar should show its value range, count and share. The limits of draft, undercut, radius and wall thickness analyses should be marked on the chart and on the colour ramp where one is shown, with their values in the chart's caption.

`histogramCiz` receives only an `AnalizSonucu` and a width. It draws one bar per entry of `kutular`, reserves the area with a `Dummy`, and writes "dağılım (%d öğe)" under it. The bar heights are relative to `enUzun`, which is not displayed, so a bar tells the user that it is shorter than another one and nothing more. Neither its value range nor its count can be read from the window.

The second gap is that the chart knows nothing about the analysis it belongs to. An engineer looking at a wall thickness distribution wants to know how much of it lies near or below `inceEsik`. That number lives in the `AnalizNesnesi`, while the function gets only the result. The ramp has the same gap: it labels its ends with `s.min` and `s.maks`, but gives no hint where the limit falls between them.

I therefore pass the analysis itself to `histogramCiz` and take the result from `a.sonuc` inside. The alternative is to let each of the three call sites build its own list of limits and pass it along. That would spread the choice of limit over the legend branches, and the radius limit would have to be chosen in two of them, since a radius analysis has a legend with classes and one without. One helper that answers by kind keeps the choice in one place, and the ramp can use the same answer.

The helper `esikDegerleri` returns the two values from `cekmeSinirlari` for draft and undercut, `minYaricapEsigi` for radius, `inceEsik` for wall thickness, and an empty list for anything else. A curvature analysis also reaches the ramp, and I deliberately leave it unmarked. Its `egrilikMaks` looks like a display scale and not a limit that a face passes or fails, so a line there would suggest a judgement that probably does not exist.

The horizontal position needs care, because the ramp and the histogram do not share an axis. The ramp runs from `min` at the left edge to `maks` at the right edge. `degerHistogrami` is documented to split the range evenly over boxes 0 to 18 and to collect the values at or above `maks` in box 19. On the histogram, `maks` is therefore the left edge of the last bar. Placing the mark at the plain fraction of `W` would shift it to the right, by up to a whole bar for a limit at `maks`.

For that reason `araliktakiYer` returns a fraction of the range, and each drawing scales it itself: the ramp by `W`, the histogram by 19 bar widths. The helper returns -1 when the limit lies outside the range or when `maks` is not greater than `min`. Both drawings skip a negative result, which also keeps the division by the range safe.

Take a thickness result with `min` 0, `maks` 40, unit mm, a width of 300 px and `inceEsik` at 2. Today the ramp and the bars carry no mark, and the caption gives only the count. With the new code the fraction is 0.05. The ramp line stands at 15 px, and the histogram line at 0.05 × 19 × 15, which is 14.25 px. That is just inside the right end of the first bar, which is correct because this bar covers 0 to about 2.105 mm.

For hovering in the same example, a cursor 50 px from the left edge falls on bar 3. If that box holds 30 of 120 counted values, the tooltip reads "6.316 … 8.421 mm" and below it "30 öğe (%25.0)". At 295 px the cursor is on bar 19, and the first line becomes "40 mm ve üzeri", because that box has no upper end. The present code shows nothing in either spot.

The hover test needs no new widget. `Dummy` already submits the chart area as an item, so `IsItemHovered` directly after it answers for the whole rectangle. I compute the bar index from the mouse position and clamp it to 0 to 19, so rounding at the right edge cannot index past `kutular`. A faint overlay over the full column height shows which bar is meant, which matters most for bars that are only a pixel or two high.

The drawing now divides `W` by `HISTOGRAM_KUTU` instead of the literal 20, and the hover test uses the same `en`. With two separate formulas, the tooltip could drift away from the bar under the cursor if the count ever changed. With the present count of 20 the bars stay where they are, apart from float rounding. The old comment warned that a different count would not fit the width; that is no longer true, so it goes.

A mark alone does not tell its value, and a limit outside the range has no mark at all. I therefore write the limits behind the existing count, in the amber of the lines and with a leading bar character as a key. With `inceEsik` at 45 and `maks` at 40 no line is drawn, but the caption still says "| 45.00 mm", so the user understands why the line is absent. Using `SameLine` means that the legend does not grow by a row and the widgets below it keep their height in the window.

The ramp can contain yellow tones close to `KEHRIBAR`, so a thin amber line could vanish there. `esikCizgisi` first draws a wider dark line and then the amber one on top. The limits are read from the analysis in each frame, so the mark moves as soon as the parameter does, while the bars still show the last result. I consider that useful, because the user sees where a new limit would fall before the values are evaluated again.

Two assumptions remain to be checked. The draft limits are probably in the same unit as the draft values in `degerler`, since the legend compares the degree bands against them when it looks up colours. Values below `min` probably end up in box 0, in which case the first bar's range is slightly narrower than its content. When `maks` equals `min` there is no meaningful range, so the tooltip leaves that line out and gives only the count and share.

A test should pin down the tooltip for a middle bar and for the last bar, the absence of a range line for a single-valued result, and an index that stays within bounds at both edges of the chart. It should also cover a limit exactly at `maks`, which belongs on the left edge of the last bar, and one beyond `maks`, which appears only in the caption. `histogramCiz` sits among this file's internal helpers, so callers such as `analizPenceresiAc` and the tests that use `analizPencereleri` are not affected. I add `<vector>` because the file now names that type itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "zerka/analiz/analiz_sistemi.h"
 #include "zerka/analiz/kesit_renkleri.h"
@@ -109,7 +110,58 @@
   ImGui::TextUnformatted(metin);
 }
 
-void histogramCiz(const analiz::AnalizSonucu& s, float W) {
+// The limits that an analysis judges its values by, in the unit of the values: both draft limits,
+// the smallest allowed radius or the thin wall limit. The other kinds have none to mark.
+std::vector<float> esikDegerleri(const analiz::AnalizNesnesi& a) {
+  namespace tur = analiz::analiz_turu;
+  switch (a.tur) {
+    case tur::CekmeAcisi:
+    case tur::Undercut: {
+      float alt = 0.0f, ust = 0.0f;
+      analiz::cekmeSinirlari(a.tur, alt, ust);
+      return {alt, ust};
+    }
+    case tur::Radius:
+      return {a.minYaricapEsigi};
+    case tur::EtKalinligi:
+      return {a.inceEsik};
+    default:
+      return {};
+  }
+}
+
+// Place of a value in the result's range, 0 at min and 1 at maks; -1 when it lies outside or the
+// range is empty.
+float araliktakiYer(const analiz::AnalizSonucu& s, float deger) {
+  if (!(s.maks > s.min) || deger < s.min || deger > s.maks) return -1.0f;
+  return (deger - s.min) / (s.maks - s.min);
+}
+
+// The vertical mark of a limit. The dark line underneath keeps it visible on yellow ramp colours.
+void esikCizgisi(float x, float y, float h) {
+  ImDrawList* l = ImGui::GetWindowDrawList();
+  l->AddLine({x, y}, {x, y + h}, IM_COL32(10, 12, 16, 255), 4.0f);
+  l->AddLine({x, y}, {x, y + h}, ImGui::GetColorU32(KEHRIBAR), 2.0f);
+}
+
+// Tooltip of one histogram bar: its value range, its count and its share of the counted values.
+void histogramIpucu(const analiz::AnalizSonucu& s, int kutu, uint32_t adet, uint32_t sayilan) {
+  const int son = analiz::HISTOGRAM_KUTU - 1;
+  // Stays empty for a result with a single value, which has no range to split.
+  char aralik[96] = "";
+  if (s.maks > s.min) {
+    const float adim = (s.maks - s.min) / son;
+    if (kutu == son)
+      std::snprintf(aralik, sizeof(aralik), "%.4g %s ve üzeri\n", static_cast<double>(s.maks), s.birim.c_str());
+    else
+      std::snprintf(aralik, sizeof(aralik), "%.4g … %.4g %s\n", static_cast<double>(s.min + kutu * adim),
+                    static_cast<double>(s.min + (kutu + 1) * adim), s.birim.c_str());
+  }
+  ImGui::SetTooltip("%s%u öğe (%%%.1f)", aralik, adet, 100.0 * adet / std::max<uint32_t>(1, sayilan));
+}
+
+void histogramCiz(const analiz::AnalizNesnesi& a, float W) {
+  const analiz::AnalizSonucu& s = a.sonuc;
   if (s.degerler.empty()) return;
   uint32_t sayilan = 0;
   const auto kutular = analiz::degerHistogrami(s.degerler, s.min, s.maks, sayilan);
@@ -117,15 +169,33 @@
   const uint32_t enUzun = std::max<uint32_t>(1, *std::max_element(kutular.begin(), kutular.end()));
   const ImVec2 p = ImGui::GetCursorScreenPos();
   ImDrawList* l = ImGui::GetWindowDrawList();
+  // Width of a bar with its pixel of gap; the hover test below relies on the same value.
+  const float en = W / analiz::HISTOGRAM_KUTU;
   for (int j = 0; j < analiz::HISTOGRAM_KUTU; ++j) {
     const float h = 40.0f * kutular[j] / enUzun;
-    // A bar takes one twentieth of W less a pixel of gap, so a HISTOGRAM_KUTU other than 20 would
-    // leave room over or run past the width.
-    l->AddRectFilled({p.x + j * W / 20.0f, p.y + 40 - h}, {p.x + (j + 1) * W / 20.0f - 1, p.y + 40},
+    l->AddRectFilled({p.x + j * en, p.y + 40 - h}, {p.x + (j + 1) * en - 1, p.y + 40},
                      IM_COL32(90, 170, 220, 220));
   }
+  // The last box holds the values from maks upwards and the others split the range, so maks is the
+  // left edge of the last bar and not the right edge of the picture.
+  const int son = analiz::HISTOGRAM_KUTU - 1;
+  const std::vector<float> esikler = esikDegerleri(a);
+  for (float e : esikler) {
+    const float t = araliktakiYer(s, e);
+    if (t >= 0.0f) esikCizgisi(p.x + t * son * en, p.y, 40.0f);
+  }
   ImGui::Dummy({W, 40});
+  if (ImGui::IsItemHovered()) {
+    const int j = std::clamp(static_cast<int>((ImGui::GetIO().MousePos.x - p.x) / en), 0, son);
+    l->AddRectFilled({p.x + j * en, p.y}, {p.x + (j + 1) * en - 1, p.y + 40}, IM_COL32(255, 255, 255, 40));
+    histogramIpucu(s, j, kutular[j], sayilan);
+  }
   ImGui::TextColored(GRI, "dağılım (%d öğe)", static_cast<int>(sayilan));
+  // Written for limits outside the range too, which have no line in the picture.
+  for (float e : esikler) {
+    ImGui::SameLine();
+    ImGui::TextColored(KEHRIBAR, "| %.2f %s", static_cast<double>(e), s.birim.c_str());
+  }
 }
 
 // The legend shows the colours the body is drawn in, from the same lookup: the draft bands of a
@@ -146,7 +216,7 @@
       // neighbouring band. A band from 0 to 3 is sampled at 1.5.
       lejantSatiri(analiz::cekmeBandRengi(0.5f * (c.min + c.maks), alt, ust), metin);
     }
-    if (s.hesaplandi) histogramCiz(s, W);
+    if (s.hesaplandi) histogramCiz(a, W);
     return;
   }
   // The draft kinds have returned by now because their colours need no numbers; the legends below
@@ -185,7 +255,7 @@
       lejantSatiri(c.renk, metin);
     }
     lejantSatiri(DEGER_YOK_RENGI, "sınıf dışı / yarıçapsız");
-    histogramCiz(s, W);
+    histogramCiz(a, W);
     return;
   }
   ImDrawList* l = ImGui::GetWindowDrawList();
@@ -196,6 +266,11 @@
     // of the ramp are shown.
     l->AddRectFilled({x, p.y}, {x + W / 48.0f, p.y + 16},
                      paketle(analiz::rampaRengi(a.renkRampasi, i / 47.0f)));
+  }
+  // Unlike the histogram, the ramp reaches maks at its right edge.
+  for (float e : esikDegerleri(a)) {
+    const float t = araliktakiYer(s, e);
+    if (t >= 0.0f) esikCizgisi(p.x + t * W, p.y, 16.0f);
   }
   ImGui::Dummy({W, 16});
   ImGui::Text("%.2f %s", s.min, s.birim.c_str());
@@ -209,7 +284,7 @@
     ImGui::TextColored(GRI, "Yüz değeri: en ince duvar · örnek aralığı %.3f mm",
                        static_cast<double>(s.ornekAraligi));
   if (a.tur == tur::Kurvatur) ImGui::TextColored(GRI, "%s", analiz::egrilikIsaretiMetni(a.egrilikOlcusu));
-  histogramCiz(s, W);
+  histogramCiz(a, W);
 }
 
 // A drag that writes at once and marks the analysis stale; the evaluation runs at the release.
